The management listener tests leave parts of the listener's contract unchecked. The connection they see handed over is made by the test process itself, although in service it comes from a separately launched program. Nothing checks that closing a listener in the middle of its wait really ends that wait, or that a path of the greatest permitted length can be listened at. Please cover these three cases, including that the test process's own connection is turned away when another process is expected, and that a connection handed over is still open. The present checks should stay as they are.

The present success case makes its connection with `connectTo(path())`, called in the test process itself. The test then waits for `accepted` and compares `peerUserIds()` with `::geteuid()`. So the process that is accepted is also the process that owns the listener. In service these are two processes, because the launched program connects and the service accepts. A listener that compared the peer with its own process id, instead of the id passed to `acceptFrom`, would still pass that part of the test.

I therefore want a case where the expected id belongs to a forked child. `connectFromChild` already forks, connects and reports through its exit status whether the connection was closed on it, so no new forking code is needed. The test connects from its own process first and forks the child afterwards, so its own connection is ahead in the queue. By the time the child's connection is handed over, the earlier one must have been refused. Giving `acceptFrom` the value of `launched` turns the test process into the stranger, which is the reverse of the present success case.

To see that refusal I need to look at the client's end of the socket. A plain blocking `read` would do when everything works, but it would hang the test if the listener kept the connection open. The small helper `isClosedByPeer` calls `recv` with `MSG_DONTWAIT` instead. On a connection the listener has closed, `recv` returns 0 and the helper gives true. On an open connection with nothing sent, it returns -1 and the helper gives false. The same helper sharpens the present success case, where `own` should still be open after the handover. Today a non-null `accepted` with the right user id satisfies those lines, without a look at the client's end.

The end of the child needs some care. Once the connection has been handed over, the listener is closed, so the run loop may have no work left, and `runLoopUntil` also returns when the loop runs out of work. Waiting there for the child's exit could fail merely because the child is slow. I close the accepted socket and call `exitStatusOf(launched)`, which waits for the child directly. Status 0 then means that the child was connected and saw the closing of exactly the socket that was handed over. The check on `own` comes before this as an `ASSERT_TRUE`, so a mistaken handover stops the test before it waits for a child that would never finish.

The second gap is `close()`. The header promises that it stops listening, removes the path and lets no callback follow. The interesting moment is when a wait is under way and an acceptable client has already connected. The test starts the wait for `::getpid()`, connects, and closes the listener before the run loop has had a turn. It then drains the loop and expects `handedOver` to be false. Without the drain this check would prove little, since a pending handler would not have had a chance to run.

I do not check what the waiting client reads after that close. The kernel may report a reset rather than an orderly end for a connection that was never accepted, and the contract says nothing about it. The path being gone, a new connection failing and no handover are the promised results, so those are what the test pins down.

The third gap is the length limit. The present refusal test builds `longPath` from a slash and `longestPath()` further characters, so it tries a path one character over the limit. An implementation that also refused a path of exactly `longestPath()` characters would pass it. The new case extends `path()` with `resize` to exactly that length, expects `open` to succeed, and connects to the full path. The connection matters because it shows that the socket is at the name that was asked for.

I considered putting the handover state into the fixture, but the two new cases need different things: one keeps the socket, the other only needs a flag. Local variables keep each test readable by itself, and the present tests keep all their checks.

@@ -32,6 +32,12 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether the listener's side has closed the connection by now; does not wait for it.
+bool isClosedByPeer(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // A forked child that connects (as the given user, when one is given) and waits until the
@@ -105,8 +111,25 @@
     ASSERT_GE(own, 0);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return accepted != nullptr; }, 5s));
     EXPECT_EQ(accepted->peerUserIds(), std::vector<std::uint32_t>{::geteuid()});
+    EXPECT_FALSE(isClosedByPeer(own)) << "the connection handed over was closed";
     EXPECT_FALSE(std::filesystem::exists(path())) << "the path outlived the accept";
     EXPECT_EQ(connectTo(path()), -1);
+    ::close(own);
+}
+
+// The tunnel is a process of its own; while it is awaited, this very process is a stranger.
+TEST_F(ManagementListenerTest, TakesAnotherProcessAndRefusesItsOwn) {
+    const auto listener = open();
+    const int own = connectTo(path());  // first in the queue, so refused before the other is taken
+    ASSERT_GE(own, 0);
+    const pid_t launched = connectFromChild(path());
+    std::shared_ptr<ManagementSocket> accepted;
+    listener->acceptFrom(launched, [&](std::shared_ptr<ManagementSocket> socket) { accepted = socket; });
+
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return accepted != nullptr; }, 5s));
+    ASSERT_TRUE(isClosedByPeer(own)) << "this process's connection was not closed";
+    accepted->close();
+    EXPECT_EQ(exitStatusOf(launched), 0) << "the socket handed over was not the launched process's";
     ::close(own);
 }
 
@@ -128,6 +151,32 @@
     EXPECT_TRUE(std::filesystem::exists(path() + "-file"));
 }
 
+// Closing ends the wait, even with an acceptable connection already waiting to be taken.
+TEST_F(ManagementListenerTest, HandsNothingOverOnceClosed) {
+    const auto listener = open();
+    bool handedOver = false;
+    listener->acceptFrom(::getpid(), [&](std::shared_ptr<ManagementSocket>) { handedOver = true; });
+    const int own = connectTo(path());
+    ASSERT_GE(own, 0);
+    listener->close();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(connectTo(path()), -1);
+    EXPECT_TRUE(testsupport::drainRunLoop());
+    EXPECT_FALSE(handedOver);
+    ::close(own);
+}
+
+TEST_F(ManagementListenerTest, ListensAtTheLongestPathASocketAddressHolds) {
+    std::string longest = path();
+    longest.resize(ManagementListener::longestPath(), 'm');
+    std::string problem;
+    const auto listener = ManagementListener::open(longest, problem, log_);
+    ASSERT_TRUE(listener) << problem;
+    const int own = connectTo(longest);
+    ASSERT_GE(own, 0);
+    ::close(own);
+}
+
 TEST_F(ManagementListenerTest, RefusesAPathASocketAddressWouldCutShort) {
     std::string problem;
     const std::string longPath = "/" + std::string(ManagementListener::longestPath(), 'm');
